The stage tests pin down Pause only through its return values, and only without the render thread. Cover pausing and resuming a song that is really playing: the reported state at each step, and no layer calls while paused. Otherwise a broken pause could go unnoticed.

The present check around Pause draws frames by hand up to 3000 ms, expects the first Pause to return 3000 and the second to return 0, and then goes on to Stop. Those numbers say that the second call found nothing playing, but not which state the stage is in. GlyphStage has three states, and LYRIC_PAUSED is documented as the one in which the thread keeps its pace and nothing is drawn. That promise concerns the render thread, which the hand-driven frames do not use.

Suppose Pause wrongly set LYRIC_STOPPED. It would probably still return 3000 and then 0, so the present lines would pass. With a state check after the second call, the same fault fails, because the expected value is LYRIC_PAUSED. That check fits where the pause already happens, and it also makes clear that the following Stop starts from a paused stage. The threaded behaviour needs its own test, since sleeping inside the hand-driven one would mix two ways of running frames.

In the new test the moment of pausing matters. The first line of kSixLines is sung from 1000 to 3000 ms, so pausing after about 1200 ms falls where a running thread would probably keep colouring words. A pause right after Play could see a quiet record even if frames were still running. The exact song time depends on scheduling, so I only expect Pause to return more than 0. Pause is not among the operations that the header lists as taking the lock, so a frame may still be finishing when it returns. I therefore wait 100 ms before clearing the record, and then expect it to stay empty for 200 ms, which is five frame periods at 25 frames a second.

Play from the paused state should report LYRIC_PLAYING again, and Stop should end in LYRIC_STOPPED. I leave the return value of the resuming Play unchecked, because its meaning in that case still has to be checked. I also do not demand new layer calls straight after resuming, since that would tie the test to thread timing. The cost is roughly a second and a half of waiting, which seems acceptable for exercising the real thread.

@@ -64,6 +64,7 @@
     for (int t = 0; t <= 3000; t += 40) Frame(t);
     EXPECT_EQ(stage_->Pause(), 3000);
     EXPECT_EQ(stage_->Pause(), 0);  // not playing
+    EXPECT_EQ(stage_->State(), glyphstage::LYRIC_PAUSED);
 
     sink_.ClearCalls();
     stage_->Stop();
@@ -87,6 +88,27 @@
     Begin();
     Frame(3001);
     EXPECT_FALSE(sink_.Layer(glyphstage::kCountdownLayer).Empty());
+}
+
+// With the render thread running: a paused stage makes no layer calls, and Play
+// takes it back to playing.
+TEST_F(StageControl, PauseKeepsTheRenderThreadQuiet) {
+    Open(kSixLines);
+    EXPECT_EQ(stage_->State(), glyphstage::LYRIC_STOPPED);
+    ASSERT_NE(stage_->Play(), 0);
+    EXPECT_EQ(stage_->State(), glyphstage::LYRIC_PLAYING);
+    Sleep(1200);  // into line 0, whose words are being coloured
+    EXPECT_GT(stage_->Pause(), 0);
+    EXPECT_EQ(stage_->State(), glyphstage::LYRIC_PAUSED);
+    Sleep(100);  // a frame begun before the pause may still end
+    sink_.ClearCalls();
+    Sleep(200);
+    EXPECT_TRUE(sink_.Calls().empty());
+
+    stage_->Play();
+    EXPECT_EQ(stage_->State(), glyphstage::LYRIC_PLAYING);
+    stage_->Stop();
+    EXPECT_EQ(stage_->State(), glyphstage::LYRIC_STOPPED);
 }
 
 // Every layer call is made under the stage's lock: while the render thread draws,
